When g02ddc forms the residual sum of squares itself, a finite response near either end of the double range spoils the standard errors. Residual elements around 1e200 overflow when squared, so se and cov come out infinite; elements around 1e-170 square to 0, so se comes out 0 as if the fit were exact. In that case se and cov should be correct wherever they are representable, even if rss itself is not; rss may still come back infinite or 0 there. Results must stay exactly as they are for a positive rss passed in, and for ordinary computed sums.

When rss is not positive on entry, g02ddc adds up the squares of column 0 of q from row ip to row n - 1 and, on the singular-value road, the squares of se from rank to ip - 1. The sum is a plain double. It goes into *rss, and *rss / *df is then the factor for scale_covariance, which multiplies cov by it and takes se as the square roots of the diagonal. The variance estimate therefore exists only in squared form, and squaring halves the usable exponent range. The standard errors, which have the units of the response and not of its square, inherit that loss for no good reason.

Take n = 2, ip = 1, an unscaled cov of 1 and one residual element of 1e200. The square overflows, so rss is infinite with df = 1, and cov[0] and se[0] are both infinite, although the standard error is simply 1e200. With an unscaled cov of 1e-200, even the covariance, 1e200, is representable, yet it is reported as infinite. An off-diagonal element of cov that is 0 probably fares worse, since 0 times infinity is NaN. At the other end, an element of 1e-170 squares to 0, and se[0] is 0 where it should be 1e-170, which reads as a perfect fit.

I want to carry the sum as a pair: a sum of moderate size and a power-of-two exponent, the value being sum times 2^(2 exponent). The plain sum is formed first, in the same order as now. If it lies between DBL_MIN / DBL_EPSILON, about 1e-292, and DBL_MAX, it is returned with exponent 0. Otherwise the elements are scaled by the power of two that brings the largest magnitude into [1/2, 1), and summed again. The lower limit sits above DBL_MIN because a sum just above DBL_MIN may already have lost digits from squares that became subnormal. g02bxc documents the same limit for its own second pass, so the chapter stays consistent.

The scaled sum divided by df goes to scale_covariance, and afterwards se is multiplied by 2^exponent and cov by 2^(2 exponent). The order matters: the square root is taken while the numbers are moderate, so se never passes through the squared scale of the response. For the 1e200 element the exponent is 665 and the scaled sum is about 0.427. With an unscaled cov of 1, se[0] becomes 1e200 up to rounding and cov[0] is still infinite, correctly, because 1e400 is out of range. With an unscaled cov of 1e-200, se[0] is 1e100 and cov[0] is 1e200. For the 1e-170 element, se[0] is 1e-170, while rss and cov[0] remain 0.

Always scaling would be shorter, but squares of subnormal or tiny scaled elements could round differently, and the extra pass would be paid on every call. Testing the plain sum first keeps ordinary fits bit for bit as they are, at the cost of two comparisons. Taking a square root of rss for the standard errors would not help, since the information is already gone once the sum has overflowed.

Some inputs must not take the scaled road usefully. If all the elements are 0, the largest is 0 and the plain 0 is returned, so an exact fit still reports zero errors. An infinite element has no finite scale, so the plain sum stands. A NaN stays a NaN through either pass. A positive rss from the caller enters with exponent 0 and is divided by df exactly as before. That includes an infinite rss handed back from an earlier call, which I cannot recover from.

The return for df below 1 keeps its place: rss is written before it and cov is left unscaled, as now. On that path *rss is the scaled sum put back with ldexp, which with exponent 0 returns the sum unchanged.

A test should fit one moderate problem with rss = 0, then multiply column 0 of q by 2^700 and by 2^-600, and expect se to scale by the same powers within a few units in the last place. It should do this on both roads, because the elements of se beyond the rank enter the sum too. It should also confirm that the moderate problem gives identical bits to today, and that an all-zero residual part gives se of 0.

@@ -1,6 +1,7 @@
 // Estimates, standard errors, covariance matrix, residual sum of squares
 // and degrees of freedom from a regression fit held in q, by the roads of
 // the multiple-regression fit (g02ddc).
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,43 @@
 #include "stats/regression_estimates.h"
 #include "zorvane/f06.h"
 #include "zorvane/g02.h"
+
+namespace {
+
+// A sum of squares of value sum 2^(2 exponent).
+struct ResidualSum {
+    double sum;
+    int exponent;
+};
+
+// The residual sum of squares of the fit in q: rows ip to n-1 of column 0
+// and the elements first to ip-1 of U^T c (utc). exponent is 0 where the
+// plain sum serves; where it overflows, or falls below DBL_MIN / eps from
+// elements not all 0, they enter scaled by the power of two that brings
+// the largest magnitude into [1/2, 1).
+ResidualSum residual_sum(std::size_t n, std::size_t ip, const double q[], Integer tdq, std::size_t first,
+                         const double utc[]) noexcept {
+    const zor::Matrix<const double> Q(q, tdq);
+    const auto each = [&](auto &&take) {
+        for (std::size_t i = ip; i < n; ++i) take(Q(i, 0));
+        for (std::size_t k = first; k < ip; ++k) take(utc[k]);
+    };
+    double sum = 0.0, largest = 0.0;
+    each([&](double v) { sum += v * v; });
+    if (sum >= DBL_MIN / DBL_EPSILON && sum <= DBL_MAX) return {sum, 0};
+    each([&](double v) { largest = std::fmax(largest, std::fabs(v)); });
+    if (largest == 0.0 || !std::isfinite(largest)) return {sum, 0};
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    sum = 0.0;
+    each([&](double v) {
+        const double scaled = std::ldexp(v, -exponent);
+        sum += scaled * scaled;
+    });
+    return {sum, exponent};
+}
+
+}  // namespace
 
 extern "C" ZOR_API void g02ddc(Integer n, Integer ip, const double q[], Integer tdq, double *rss, double *df,
                                double b[], double se[], double cov[], Zor_Boolean *svd, Integer *rank, double p[],
@@ -53,19 +91,22 @@
             if (!level_below_full_rank(n, t, ip, *rank, p, b, se)) return zor::report(fail, kName, ZE_ALLOC_FAIL);
         }
     }
+    ResidualSum residual{*rss, 0};
     if (*rss <= 0.0) {
-        const zor::Matrix<const double> Q(q, tdq);
-        double sum = 0.0;
-        for (std::size_t i = uip; i < un; ++i) sum += Q(i, 0) * Q(i, 0);
-        if (*svd != FALSE)
-            for (std::size_t k = static_cast<std::size_t>(*rank); k < uip; ++k) sum += se[k] * se[k];
-        *rss = sum;
+        residual = residual_sum(un, uip, q, tdq, *svd != FALSE ? static_cast<std::size_t>(*rank) : uip, se);
+        *rss = std::ldexp(residual.sum, 2 * residual.exponent);
     }
     // n is the caller's count of the observations in the fit, rss given or
     // computed: q cannot tell an observation of weight 0 from one whose
     // model row and response are 0.0.
     *df = static_cast<double>(n - *rank);
     if (*df < 1.0) return zor::report(fail, kName, ZE_DOF_LE_ZERO);
-    scale_covariance(ip, *rss / *df, cov, se);
+    scale_covariance(ip, residual.sum / *df, cov, se);
+    if (residual.exponent != 0) {
+        // The scale goes back after the square roots, so that se is right
+        // where rss or cov is beyond the range.
+        for (std::size_t k = 0; k < uip * (uip + 1) / 2; ++k) cov[k] = std::ldexp(cov[k], 2 * residual.exponent);
+        for (std::size_t j = 0; j < uip; ++j) se[j] = std::ldexp(se[j], residual.exponent);
+    }
     zor::report_success(fail, kName);
 }
